A TOLabel that is narrower than its caption simply loses the part that does not fit. For a date or an amount this is misleading: a right-aligned amount can lose its leading digits and still look like a valid, smaller number. A caption that does not fit should end in an ellipsis, whatever its alignment, and hovering over the label should show the whole caption as plain text. A label with its own tooltip keeps that tooltip, and captions that are fully visible today must look the same. When SetCaption replaces the caption, an open tip with the old caption should close.

The paint code measures the complete text(), computes x from the alignment and passes the complete text() to drawText. With auto size off, nothing compares the measured width with the width of the widget. When the caption is wider than the label, the widget's edge clips it, and nothing on the screen says that something is missing.

How bad this is depends on the alignment. A left-aligned caption loses its end, and a centred one loses both ends. A right-aligned one loses its beginning, because x is width() - tw - 4 and becomes negative. The ODBText label passes dates and amounts to SetCaption, so the lost characters may be the leading digits of an amount. What remains still reads as a number, only the wrong one, which is worse than visibly truncated text.

The size hints already ask layouts for the full caption width, and with auto size on the label follows its caption. That leaves labels whose width is set by something else, such as a fixed geometry or a maximum width. Widening those would disturb the forms they sit on, so the remedy belongs in the drawing: show that the caption is cut, and offer the whole text on hover.

Take a caption that measures 60 pixels in a label 50 pixels wide. Today, left-aligned, it starts at x = 4 and would end at 64, so 14 pixels are lost on the right. Right-aligned, x is 50 - 60 - 4 = -14, so the first 14 pixels are lost. With the new code the room is 50 - 4 = 46 for both alignments. Since 60 is greater than 46, the caption is elided to at most 46 pixels and x is computed from that shorter width, so neither edge cuts into it.

The threshold needs care. The obvious limit is the width minus 4 pixels on both sides, which matches the + 8 in captionWidth. However, a 60 pixel caption in a 64 pixel label is fully visible today, and that limit would allow only 56 pixels and shorten it for no reason. CaptionRoom therefore subtracts the margin only on the side the caption is aligned to, which gives 64 - 4 = 60, and 60 > 60 is false. A centred caption has no margin in its x formula, so its room is the full width. A caption is elided only when part of its measured width falls outside the widget today.

I compare horizontalAdvance with the room myself and call elidedText only when the caption is too wide. The paint code already positions text with horizontalAdvance, so the decision to cut and the position rest on the same measurement. A caption that fits is returned unchanged, and its x and y come out exactly as before.

I use Qt::ElideRight for every alignment. Eliding a right-aligned amount on the left would keep the decimals and hide the digits that give its magnitude, which is the very mistake I want to remove. Keeping the start also suits ordinary captions, where the first words usually identify the field.

For the hover text I considered calling setToolTip from paintEvent. The label would then have to remember whether the current tooltip is its own or one that a form has set, and it would have to clear it after a resize. It would also change widget state during painting. Answering QEvent::ToolTip when it arrives avoids this, because whether the caption is cut is worked out from the current text, font and width at that moment.

The natural place for that would be an event() override, but the class declares only paintEvent and changeEvent, and I want to leave its interface alone. A small QObject in the anonymous namespace, CutCaptionTip, can filter the label's events instead. The constructor installs it with the label as its parent, so the two share a lifetime. It needs no Q_OBJECT because it has no signals or slots, and everything it asks of the label is public.

The filter steps in only when the event is a tooltip request, the label's toolTip() is empty and the caption is cut. In any other case the event continues as it does today, so a tooltip set by a form still wins. One consequence is that a cut label without a tooltip now answers before its parent can, so a tooltip on the parent does not appear over that label. I think that is right, since the pointer is on the cut caption.

QToolTip guesses whether its text is rich text, whereas drawText at a point draws the characters literally. A caption such as "<b>x</b>" would therefore appear in the tip without its tags. CaptionTip checks Qt::mightBeRichText and converts such text with Qt::convertFromPlainText, so the tip shows the characters of the caption. Ordinary captions pass through unchanged, which also keeps QToolTip::text() easy to compare.

A data label can change its caption while the pointer rests on it, and an open tip would then go on showing the previous amount. SetCaption closes the tip before it sets the new text, but only if the caption really differs and the open tip holds the old caption. Setting the same text again leaves the tip open, and a tip with different text is not touched.

Three places now need to agree on the font: the metrics, the painting and the tooltip decision. The rule that Tag 1 keeps its own font already stands twice, so I move it into CaptionFont rather than write it a third time. The 4 pixel margin gets a name, CaptionMargin, for the same reason, and captionWidth still adds 8 in total. One extreme remains to be checked: in a label narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn, but the tip still gives the caption.

A test should derive its widths from QFontMetrics(DrawingFont()) and not from fixed pixel numbers, since the fonts on a machine vary. With tw as the caption's width, a left-aligned label of width tw + 4 should ignore a QHelpEvent, and one of width tw + 3 should open a tip with the full caption. A centred label should change over between tw and tw - 1. Further cases should cover a label with its own tooltip, a caption containing tags, and SetCaption closing the tip for a new caption but not for the same one. Rendering a right-aligned label that is too narrow and finding its leftmost pixel column blank would cover the drawing, provided the room left over by elision is at least a pixel.

@@ -3,24 +3,91 @@
  * text drawing. applyStyle and fitToText run before every paint, and fitToText also runs after
  * caption and font changes. Together they keep the widget font and, with auto size on, the widget
  * size matched to the drawn caption. The size hints widen to the same caption width so layouts do
- * not clip it.
+ * not clip it. A label that is still too narrow for its caption draws it shortened with an
+ * ellipsis and shows the whole caption as its tip.
  */
 #include "OLabel.h"
 
 #include "O_ComponentConst.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The gap between the caption and the edge it is aligned to.
+constexpr int CaptionMargin = 4;
+
+// The font the caption is measured and drawn in; a label with Tag 1 keeps its own.
+QFont CaptionFont(const TOLabel &label)
+{
+    return label.Tag == 1 ? label.font() : label.DrawingFont();
+}
+
+// The widest caption that is visible whole. Only the edge the caption is aligned to keeps its
+// margin, so a caption that merely reaches into the other margin is not shortened.
+int CaptionRoom(const TOLabel &label)
+{
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    return label.width() - (centred ? 0 : CaptionMargin);
+}
+
+bool CaptionIsCut(const TOLabel &label)
+{
+    return QFontMetrics(CaptionFont(label)).horizontalAdvance(label.text()) > CaptionRoom(label);
+}
+
+// The end is what gives way under every alignment: an amount without its leading digits would
+// read as a smaller one.
+QString ShownCaption(const TOLabel &label)
+{
+    if (!CaptionIsCut(label))
+        return label.text();
+    return QFontMetrics(CaptionFont(label)).elidedText(label.text(), Qt::ElideRight, CaptionRoom(label));
+}
+
+// The caption as tip text. The label draws tags literally, so the tip must not interpret them.
+QString CaptionTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Answers the tip request of a label whose caption is cut. A label with a tooltip of its own
+// keeps it.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(TOLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !CaptionIsCut(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CaptionTip(label_->text()), label_);
+        return true;
+    }
+
+  private:
+    TOLabel *label_;
+};
+
+} // namespace
+
 TOLabel::TOLabel(QWidget *parent) : QLabel(parent)
 {
+    installEventFilter(new CutCaptionTip(this));
     applyStyle();
 }
 
 void TOLabel::SetCaption(const QString &caption)
 {
+    // An open tip would go on showing the old caption.
+    if (caption != text() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(text()))
+        QToolTip::hideText();
     setText(caption);
     fitToText();
 }
@@ -80,13 +147,13 @@
 
 QFontMetrics TOLabel::captionMetrics() const
 {
-    return QFontMetrics(Tag == 1 ? font() : DrawingFont());
+    return QFontMetrics(CaptionFont(*this));
 }
 
 int TOLabel::captionWidth() const
 {
-    // The + 8 is the 4 px paint margin on each side.
-    return captionMetrics().horizontalAdvance(text()) + 8;
+    // The paint margin is kept free on each side.
+    return captionMetrics().horizontalAdvance(text()) + 2 * CaptionMargin;
 }
 
 void TOLabel::fitToText()
@@ -130,16 +197,19 @@
     applyStyle();
     fitToText();
     QPainter p(this);
-    const QFont f = Tag == 1 ? font() : DrawingFont();
+    const QFont f = CaptionFont(*this);
     p.setFont(f);
     p.setPen(DrawingColor());
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(text());
+    const QString shown = ShownCaption(*this);
+    const int tw = fm.horizontalAdvance(shown);
     const int y = (height() - fm.height()) / 2;
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     // Vertical alignment is ignored; the text is always vertically centred.
-    const int x = h & Qt::AlignRight ? width() - tw - 4 : h & Qt::AlignHCenter ? (width() - tw) / 2 : 4;
-    p.drawText(x, y + fm.ascent(), text());
+    const int x = h & Qt::AlignRight     ? width() - tw - CaptionMargin
+                  : h & Qt::AlignHCenter ? (width() - tw) / 2
+                                         : CaptionMargin;
+    p.drawText(x, y + fm.ascent(), shown);
 }
 
 TOLabel *NewCaption(QWidget *parent, const QString &caption, int tag)
